When Object14 lacks something it needs, nobody is told. With an end of a probe line gone, the ball ignores that line; without a Rigidbody2D it hangs still; without snd_ball it turns in silence. Please have a running ball say on stderr which ball, in which scene, lacks what and what follows from it, without repeating the same line on every physics step. The level checker's findings should also say more: what an empty line end costs the ball, and which negative ball_speed was given. Which levels are rejected, and how the ball behaves, must not change.

Object14 deals with missing parts by quietly doing less. In probe, an empty end on either side makes the function return false, which is the same answer as a line that touches nothing. In bounce, the condition asks for a source that exists and is not playing, so a missing source and a busy one look alike. The physics step sets a velocity only if getComponent finds a Rigidbody2D, and PauseEnemy does the same. None of these branches leaves a trace.

The behaviour itself is reasonable, because a ball with a missing part should not bring the game down. The trouble is that the symptom sits far from the cause. A ball that flies through a ceiling could have a wrong layerMask, a misplaced probe line or an empty lineA2, and today these cases cannot be told apart without a debugger. So I keep each fallback and make it say why it was taken.

checkFields already catches empty line ends, and level files are rejected on its findings. It only judges the fields as they are written, though. A line end that goes away during play, or a ball put together by code, is probably never seen by it. Its message is also the same for all eight ends, so the author learns that an end is empty but not what the ball will fail to do.

One option is to add findings to checkFields, for example for an empty snd_ball or a missing Rigidbody2D. I decide against it, because every finding rejects the level. A silent ball may be a deliberate choice, and a level that loads today has to load tomorrow. The check therefore keeps the same conditions and the same field names, and only its texts grow. Each old text stays as the beginning of the new one, so anything that looks for the old wording inside the message still finds it. A test that compares a whole message would have to be checked.

For the running ball I write to stderr with std::fprintf. Other parts of the program log errors of their own, for example when no physics system exists, so there is probably a shared log function. I do not know its header or its signature for certain, and stderr needs nothing beyond the standard library. All the writing goes through one local function, reportBall, so moving it to a shared log later means changing one statement.

Repetition is the main hazard. onPhysicsStep runs every 0.02 s, so a ball without a body would write fifty lines per second of game time. A flag in the object would be the usual cure, but that needs a new member in the class declaration, and I want to leave the header alone. Instead, reportBall keeps a static set of the lines already written and prints a line only when the insertion is new. The line holds the object's name, the scene name and the finding, so that combination is the key.

This key has a consequence that I accept. Two balls with the same name in the same scene share one line, and a scene that is loaded again does not repeat it. For balls copied from a template that is what I want, since one line identifies the template's fault. The price is that the string is built and looked up on each step while a fault lasts. A ball with nothing missing never calls reportBall, so it pays nothing for this.

probe receives only two references, so it does not know which line it is testing. Passing a name would change its declaration. The step hands over the member fields themselves, however, so their addresses identify the line. I put the four lines in a table, kProbeLines, with pointers to both members, their names and the consequence of losing the line. probe compares the address of its first argument with the first end of each row. checkFields walks the same table, which replaces its own list of eight names and keeps the order lineA1, lineA2, lineB1 and so on.

Take a ball named Ball in a scene named Cave whose lineA2 is empty while it runs. Today probe returns false on every step and nothing else happens. With the change it still returns false, and the first such call writes "Object14 'Ball' in scene 'Cave': lineA2 is empty, so the ball does not turn down at what is above it". Later steps find that line in the set and stay quiet. If lineA1 is empty as well, it gets its own line, because both ends are tested separately. In the checker, a ball_speed of -2 gives the present message followed by "; it is -2.000000", while a ball_speed of 0 still passes.

The missing sound is reported in bounce, after the test of the sound switch and isSoundOn. A line therefore appears only when a sound was due, and a player who has switched sound off causes none. A source that is still playing is left to finish as before, without a message. The wording merely states that the ball turns without a sound, because an empty snd_ball is not necessarily a mistake.

For the missing Rigidbody2D, the physics step and PauseEnemy share one text, kNoBody. The step alone would cover most cases, but a ball that is paused before its first step sets isPaused and probably never gets as far as setting a velocity. Reporting from PauseEnemy closes that hole, and because the text is identical, a ball that meets both places still produces a single line. The comment at the top of the file gains a sentence about stderr, since that is now part of what the script does.

A test should pin down the checker first: an empty lineC1 gives exactly one finding, on the field lineC1, whose message contains both the old wording and the part about turning left. A second test can capture stderr, run a ball without a Rigidbody2D for several steps, call PauseEnemy and expect one line. It should use an object name that no other test uses, because the set lives as long as the process. A complete ball should write nothing at all and keep its velocity of ball_speed times each direction sign.

@@ -2,9 +2,14 @@
  * Each physics step casts the four probe lines, lets the first hit set one direction sign, and
  * writes the velocity from both signs. The sound of a turn depends on the visibility callbacks and
  * the run-wide sound switch. Trigger callbacks handle the kill separately, with touches_ tracking
- * who is in contact.
+ * who is in contact. A part that a running ball needs and lacks is reported on stderr, once for each
+ * ball name and scene.
  */
 #include "objects/object14.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "frame/world.h"
 #include "objects/stage_rules.h"
@@ -15,6 +20,40 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+/// One probe line: the fields of its two ends, and what follows when one of them is empty.
+struct ProbeLine {
+    const char* firstName;
+    const char* secondName;
+    Ref<GameObject> Object14::*first;
+    Ref<GameObject> Object14::*second;
+    const char* without;
+};
+
+constexpr ProbeLine kProbeLines[] = {
+    {"lineA1", "lineA2", &Object14::lineA1, &Object14::lineA2,
+     "the ball does not turn down at what is above it"},
+    {"lineB1", "lineB2", &Object14::lineB1, &Object14::lineB2,
+     "the ball does not turn up at what is below it"},
+    {"lineC1", "lineC2", &Object14::lineC1, &Object14::lineC2,
+     "the ball does not turn left at what is right of it"},
+    {"lineD1", "lineD2", &Object14::lineD1, &Object14::lineD2,
+     "the ball does not turn right at what is left of it"}};
+
+constexpr char kNoBody[] = "there is no Rigidbody2D on the object, so no velocity is set and the ball does not fly";
+
+/// Tells on stderr what a running ball lacks. The physics step comes here again and again while the fault
+/// lasts, so a line already written is not written a second time; balls of one name in one scene share it.
+void reportBall(const Object14& ball, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "Object14 '" + ball.gameObject().name() + "' in scene '" +
+                             ball.world().sceneName() + "': " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void Object14::describe(ClassBuilder<Object14>& c) {
     c.name("Object14");
@@ -38,12 +77,15 @@
 }
 
 void Object14::checkFields(const Object14& o, FieldProblems& out) {
-    const std::pair<const char*, const Ref<GameObject>*> ends[] = {
-        {"lineA1", &o.lineA1}, {"lineA2", &o.lineA2}, {"lineB1", &o.lineB1}, {"lineB2", &o.lineB2},
-        {"lineC1", &o.lineC1}, {"lineC2", &o.lineC2}, {"lineD1", &o.lineD1}, {"lineD2", &o.lineD2}};
-    for (const auto& [name, ref] : ends)
-        if (!*ref) out.add(name, "the ball needs all four probe lines to turn back; this end is empty");
-    if (o.ball_speed < 0) out.add("ball_speed", "must be 0 or more (x_direction and y_direction give the way)");
+    for (const ProbeLine& line : kProbeLines) {
+        const std::string message =
+            std::string("the ball needs all four probe lines to turn back; this end is empty, so ") + line.without;
+        if (!(o.*line.first)) out.add(line.firstName, message);
+        if (!(o.*line.second)) out.add(line.secondName, message);
+    }
+    if (o.ball_speed < 0)
+        out.add("ball_speed", "must be 0 or more (x_direction and y_direction give the way); it is " +
+                                  std::to_string(o.ball_speed));
 }
 
 void Object14::onBecameVisible() {
@@ -55,7 +97,15 @@
 
 // A line with an empty end counts as touching nothing.
 bool Object14::probe(const Ref<GameObject>& a, const Ref<GameObject>& b) const {
-    if (!a || !b) return false;
+    if (!a || !b) {
+        // The step hands over the fields themselves, so the address of the first end tells the line.
+        for (const ProbeLine& line : kProbeLines) {
+            if (&(this->*line.first) != &a) continue;
+            if (!a) reportBall(*this, std::string(line.firstName) + " is empty, so " + line.without);
+            if (!b) reportBall(*this, std::string(line.secondName) + " is empty, so " + line.without);
+        }
+        return false;
+    }
     const Vec3 p = a->transform().position(), q = b->transform().position();
     return bool(Physics2D::Linecast({p.x, p.y}, {q.x, q.y}, layerMask));
 }
@@ -64,7 +114,10 @@
     if (!ManagerRunState::isSound || !isSoundOn) return;
     // A sound still playing is left to finish, since a line may stay in contact over several
     // steps.
-    if (AudioSource* s = snd_ball.get(); s && !s->isPlaying()) s->Play();
+    if (AudioSource* s = snd_ball.get(); !s)
+        reportBall(*this, "snd_ball is empty, so the ball turns without a sound");
+    else if (!s->isPlaying())
+        s->Play();
 }
 
 void Object14::onPhysicsStep() {
@@ -97,6 +150,8 @@
     // directions 1 and -1 gives (2, -2).
     if (auto* rb = gameObject().getComponent<Rigidbody2D>())
         rb->setVelocity({ball_speed * float(x_direction), ball_speed * float(y_direction)});
+    else
+        reportBall(*this, kNoBody);
 }
 
 void Object14::onTriggerEnter(Collider2D& other) {
@@ -113,6 +168,9 @@
     if (auto* rb = gameObject().getComponent<Rigidbody2D>()) {
         rb->setVelocity({0, 0});
         rb->setBodyType(RigidbodyType2D::Kinematic);
+    } else {
+        // A ball paused before its first step has not reported this yet.
+        reportBall(*this, kNoBody);
     }
 }
 
